The temperature-and-property solver on the isotherm honours `metastable_side` 1 for superheated liquid but silently ignores 2, the value the density solver documents as subcooled vapour. A caller who asks for subcooled vapour at a given temperature and enthalpy, entropy or internal energy gets the stable mixture instead. With `metastable_side` 2, a vapour denser than the saturated vapour, up to its limit of mechanical stability, should answer when it has the given value and the stable answer is a mixture, a liquid or no state. Results for other values of `metastable_side` must stay as they are.

The end of `state_from_temperature_property` tests `metastable_side` against 1 alone. If the option is set and the stable answer is not a liquid, it tries `superheated_liquid` and takes that result over the stable one. No branch exists for 2, so a request for the other metastable phase falls through with the stable answer. There is no refusal and no sign that the option was ignored.

That matters because 2 is an established value in this program. The (P, T) density solver documents `metastable_side` as 1 for superheated liquid, 2 for subcooled vapour and other values for none. The front end's line solver passes its own `metastable_side` straight into this function. A value that means one thing on the density solver should not be a silent no-op on the isotherm.

The physical picture mirrors the existing option. Below the critical temperature, the vapour does not have to start condensing at the saturated density. It can be compressed further along the same isotherm as a single phase until (dp/drho)_T falls to zero at the vapour spinodal. States between those two densities have their own enthalpy, entropy and internal energy, and over that stretch of density the stable answer is a mixture. The new option therefore needs one more single-phase branch, from the saturated vapour to the spinodal, searched like the others.

The liquid side takes its far end from a superheat limit that each model supplies. The model interface offers no matching limit for the vapour, so I have to obtain the end from the equation itself. The spinodal is the natural choice, because beyond it the state is mechanically unstable and no vapour can exist even metastably. The quantity to watch is `1 + 2 delta phir_d + delta^2 phir_dd`, which is (dp/drho)_T divided by R T. I form it from an evaluated `FluidState`, so `delta` comes from the model's own reducing density. Computing `delta` from `critical_density` would be subtly wrong, since the 1993 model's critical density differs from its reducing density of 225 kg/m3.

The simplest search would be a bisection between the saturated vapour and the critical density. I don't trust it, because a many-term equation can have extra loops inside the two-phase region. The sign at the critical density may then be positive, or the bisection may settle on a later zero. What I want is the first zero in rising density, so `vapour_spinodal_density` first scans upward from the saturated vapour and stops at the first step that ends with a non-positive stiffness. Only that one step is bisected afterwards.

The scan uses 64 steps of equal density ratio rather than equal width, because the vapour density spans several orders of magnitude between the lowest temperature and the critical point. For a saturated vapour of 1 kg/m3 and a critical density of about 225 kg/m3, each step multiplies the density by about 1.088. For a saturated vapour of 200 kg/m3, the factor is about 1.0018. The grid therefore tightens by itself near the critical point, where the whole metastable range is narrow. An unstable interval lying wholly inside one step would be missed, but I would expect the true unstable region to be far wider than that at any temperature with a saturation.

The bisection stops when its midpoint no longer lies strictly between the ends, which means they are adjacent doubles. It returns the lower end, where the stiffness was still positive whenever the bracket has moved off the saturated vapour. The far end of the branch is then a vapour rather than a state just past the limit. If the scan reaches the critical density without meeting an unstable state, the function returns NaN. The caller's test `limit > e.rho_vapour` is false for NaN, so the option finds nothing and the stable answer stands.

`subcooled_vapour` asks for a saturation at `t` before anything else and returns false above `saturation_limit_temperature` or where the model reports none. Between that limit and the critical temperature, metastable vapour exists in principle, but there is no equilibrium pair to start the branch from. The range is only 0.01 K wide in both models, so leaving it to the stable answer is reasonable. Once it has both ends, the function passes them to `search_branch` with `PHASE_VAPOUR`, exactly as the liquid option does with `PHASE_LIQUID`. That reuse matters because enthalpy and internal energy need not be monotonic in general, and `search_branch` probably already deals with a turning point inside a branch.

The rule for when the metastable state takes over also has to mirror the liquid one. A stable vapour with the given value should keep its place, because it already is the phase the caller asked for. A supercritical state should also stay, because it has no metastable counterpart. A mixture, a liquid or the lack of any stable state gives way if the subcooled vapour has the value. I test this after the existing superheat branch. Since `metastable_side` cannot be 1 and 2 at once, the two options never compete for one answer.

Take an isotherm well below the critical point and an enthalpy corresponding to a vapour mass fraction of 0.97, with `metastable_side` 2. Today the superheat test fails and the mixture is returned with `x` equal to 0.97. With the new branch, the stable answer is still that mixture first, and then `subcooled_vapour` looks for the same enthalpy beyond the saturated vapour. If the enthalpy at the spinodal lies below the target, the result becomes `PHASE_VAPOUR` at a density above `e.rho_vapour`. With `metastable_side` 0 or 1, the same input gives the mixture or whatever the superheat option gives, as before.

Now take the same isotherm with an enthalpy for a vapour mass fraction of 0.2. The vapour probably reaches its spinodal long before its enthalpy falls that far, so the branch does not hold the target. `subcooled_vapour` returns false, `out` is untouched and the caller receives the mixture. This is also how the superheat option behaves when it finds nothing, so the two are consistent in how they decline.

The metastable result is written into a separate `LineState` and copied to `out` only on success. A failed search therefore cannot disturb a stable answer or a band outcome already in place. The extra cost falls only on requests with `metastable_side` 2 whose stable answer is not a vapour: up to 64 evaluations for the scan and a few dozen for the bisection, which is acceptable for an explicit option.

One thing outside this solver still needs checking. The front end probably forms the full record from the returned temperature and density, and it has to pass the option along so that the state is not classified as a mixture again. The solver's own answer does not depend on that, but a round trip through the front end does.

Tests should pin down the round trip for each model. Pick a temperature below the saturation limit and a density slightly above the saturated vapour's, evaluate the three properties there, and expect each one to return that density and `PHASE_VAPOUR` with `metastable_side` 2. The same targets with 0 should give the mixture. A target belonging to a stable vapour should give the same result with 0 and with 2, and so should one above the critical temperature. A mixture with a small vapour fraction should remain a mixture with the option set.

@@ -23,6 +23,10 @@
 // With the superheat option, where the stable answer is a mixture or a vapour (or there is none),
 // a superheated liquid with the given value (between the saturated liquid and the liquid at the
 // superheat limit, below the superheat ceiling) answers instead.
+//
+// With the subcooling option (metastable_side 2), where the stable answer is a mixture or a liquid
+// (or there is none), a subcooled vapour with the given value (denser than the saturated vapour
+// at t, up to the vapour spinodal, where (dp/drho)_T vanishes) answers instead.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +43,9 @@
 // the front end checks values to.
 constexpr double EXTREMUM_RELATIVE_WIDTH = 1e-13;
 constexpr int MAX_EXTREMUM_STEPS = 200;
+// The vapour spinodal is first bracketed by at most this many steps of equal density ratio from
+// the saturated vapour to the critical density.
+constexpr int SPINODAL_SCAN_STEPS = 64;
 constexpr double EDGE_RELATIVE_SLACK = 1e-12;
 constexpr int LOW_EDGE_STEPS = 8;
 constexpr double LOWEST_SATURATION_OFFSET = 1e-6;  // K
@@ -77,6 +84,14 @@
     }
 }
 
+// (dp/drho)_T over R T: positive where the state is mechanically stable, zero on a spinodal.
+template <class M>
+double reduced_stiffness(const double t, const double rho) {
+    FluidState s{};
+    M::evaluate(t, rho, s);
+    return 1.0 + 2.0 * s.delta * s.phir_d + s.delta * s.delta * s.phir_dd;
+}
+
 template <class M>
 Point point_at(const LineProperty property, const double t, const double rho) {
     FluidState s{};
@@ -291,6 +306,37 @@
         r1 = r2;
     }
     return density_at_pressure<M>(t, P, true);
+}
+
+// The vapour spinodal at t: the least density above the saturated vapour's at which (dp/drho)_T
+// vanishes. A scan in rising density finds the first step that ends mechanically unstable (an
+// equation may have further loops between its saturated densities, and a bisection over the whole
+// range could settle on one of those); bisection then narrows that step to adjacent doubles.
+// Answers the stable end of the bracket; NaN where the scan meets no unstable state up to the
+// critical density.
+template <class M>
+double vapour_spinodal_density(const double t, const double rho_vapour) {
+    const double ratio =
+        std::pow(M::CONSTANTS.critical_density / rho_vapour, 1.0 / SPINODAL_SCAN_STEPS);
+    double lo = rho_vapour;
+    double hi = rho_vapour;
+    bool bracketed = false;
+    for (int step = 0; step < SPINODAL_SCAN_STEPS && !bracketed; ++step) {
+        lo = hi;
+        hi = lo * ratio;
+        bracketed = !(reduced_stiffness<M>(t, hi) > 0.0);
+    }
+    if (!bracketed) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    for (int step = 0; step < MAX_EXTREMUM_STEPS; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi)) {
+            break;
+        }
+        (reduced_stiffness<M>(t, mid) > 0.0 ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 template <class M>
@@ -429,6 +475,27 @@
                             point_of(property, saturated), PHASE_LIQUID, band, out);
 }
 
+// The subcooled vapour on the isotherm with the target's value: between the saturated vapour and
+// the vapour spinodal, sought only where t has a saturation. The models give no limit of their
+// own for it, so the limit is the equation's: beyond the spinodal the vapour is mechanically
+// unstable.
+template <class M>
+bool subcooled_vapour(const LineProperty property, const double t, const double target,
+                      LineState& out) {
+    SaturationEquilibrium e;
+    if (!(t <= M::CONSTANTS.saturation_limit_temperature) ||
+        M::saturation_at_temperature(t + KELVIN_OFFSET, e) != SATURATION_EQUILIBRIUM_OK) {
+        return false;
+    }
+    const double limit = vapour_spinodal_density<M>(t, e.rho_vapour);
+    if (!(limit > e.rho_vapour)) {
+        return false;  // no spinodal met (NaN), or no density between the two
+    }
+    Band band;
+    return search_branch<M>(property, t, target, point_at<M>(property, t, e.rho_vapour),
+                            point_at<M>(property, t, limit), PHASE_VAPOUR, band, out);
+}
+
 }  // namespace
 
 template <class M>
@@ -451,6 +518,16 @@
             out = liquid;
         }
     }
+    // With the subcooling option a subcooled vapour with the target's value answers in place of
+    // a mixture or a liquid, or where no stable state has it; a stable vapour keeps its place.
+    const bool stable_vapour = out.outcome == LineOutcome::found &&
+                               (out.phase == PHASE_VAPOUR || out.phase == PHASE_SUPERCRITICAL);
+    if (metastable_side == 2 && !stable_vapour) {
+        LineState vapour{};
+        if (subcooled_vapour<M>(property, t, target, vapour)) {
+            out = vapour;
+        }
+    }
 }
 
 #define ZELTRA5_INSTANTIATE(Model) template struct Isotherm<Model>;
